When two forms are compared, each of the transformation, the bounding box, the external reference and the scope is written out once for the question whether the two sides are alike and again for the report. A slip could therefore compare one property and print another. The pairing of unique IDs has a similar problem: looking up, reporting and remembering are interwoven, so its rule is hard to check. Restructure both so that each of these properties is named in one place and the ID rule reads as questions followed by bookkeeping. Labels, reported values, their order and the remembered pairs must stay as they are.

CompareParameters handles four properties of a form by hand after the call to ComparePaintColorSpace. For each one it calls the getter on both sides inside a condition, and then calls the same getters again inside AddValues next to the label. GetFormBBox, for example, appears four times for one property. Nothing ties the two halves together. If the condition asked about the box and the report took another getter, the code would still compile, because AddValues is a template that accepts any value it can print.

PairUniqueIds has a related problem. It looks up left in formUniqueIds and right in lowestLeftIds, and both iterators then live on through the rest of the function. They are first used for the two reports. After that, partner is tested again to decide whether anything is recorded, and lowestLeft is tested again to choose between inserting and lowering an entry. The two reports follow the same rule with the sides exchanged, but that only becomes clear after comparing the conditions term by term.

For the properties I want one helper that takes the getter itself, as a pointer to member, together with the label and a predicate for likeness. It reads each side once, asks the predicate, and reports exactly the values it asked about. A lighter helper that takes a ready-made bool and two values would save the if, but the caller would still write the getters once for the bool and once for the values, and that is the very slip I want to rule out. Widening CompareOrReport is no option either: it lives in a shared header, and its scope overloads are meant for strings and colours.

The predicates have to keep the present meaning of each property. The transformation stays with TransformationsNearlyEqual, which I can pass directly once its coordinate system is spelled out. The external reference needs the documents of both sides as well as the two references, so a small lambda captures the two forms and hands everything to CompareExternalReferences. The box and the scope are compared with operator!= today, and std::equal_to<> is the natural replacement. For RectangleBase, operator!= is defined as the negation of operator==, so a NaN in a box still counts as a difference, and boost::optional defines its inequality in the same way.

One detail of the helper deserves care: GetScope returns its optional by value, while the other three getters return references. Binding each result to a const auto& covers both cases, because a temporary bound that way lives until the end of the helper. The type deduced for AddValues is the same as today, so the printed text comes from the same overload. Take two forms whose boxes are 0, 0, 100, 100 and 0, 0, 100, 101. The present condition finds them unequal and adds FormBoundingBox with both rectangles. The helper gets false from std::equal_to<> and adds the same label with the same two rectangles.

For the unique IDs I put the shared question into a function of its own: given a map of partners, does this ID already have a partner other than the candidate? An ID that is unknown has no other partner, so the answer is no. PairUniqueIds then asks it once with formUniqueIds, left and right, and once with lowestLeftIds, right and left. The symmetry is visible at a glance, and both reports keep their order and their boolean values.

The bookkeeping comes after both questions and has to stay there. If the pair were inserted first, the lowest left ID could already have been replaced by the current one, and the second report would disappear. Today a left ID that is already known causes an early return, even when it now comes with a new right ID. I keep that by letting try_emplace on formUniqueIds say whether the entry is new, and returning if it is not. For a new left ID, try_emplace on lowestLeftIds yields either a fresh entry or the existing one, and the existing one is lowered only when left sorts before it.

Walking through a few pairs confirms this. After the pair b and x, the maps hold b to x and x to b. When a then meets x, the second question finds b instead of a, so FormUniqueIDReuse is added with false and true, a is recorded, and the lowest left ID for x becomes a. If a later meets y, the first question finds x, the report carries true and false, and y is not recorded. The present lines and the new ones give the same reports and the same map contents at each of these steps.

The cost hardly moves. A pair in which both IDs are new takes two lookups and two insertions before and after. A pair whose left ID is already known takes one more descent into formUniqueIds than today, and since try_emplace builds nothing when the key exists, that descent copies no strings. I accept this in exchange for having no iterators carried between the questions and the recording.

As for tests, the existing checks of CompareForm probably cover most of the labels already, and none of them should need changing. The sequence above is worth pinning down, because it exercises both directions of the reuse report, the lowering of the left ID and the early return. A pair of forms that differ in the transformation, the box, the external reference and the scope all at once would pin the order of those four reports. The code also needs <functional> for std::equal_to and <map> for the type named in the lookup helper.

@@ -15,6 +15,8 @@
 #include <orv_doc/content.h>
 #include <orv_paint/form_paint.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace HarrowSupport::Comparators
@@ -25,24 +27,29 @@
 
 using ObjectScope = DifferenceScope<OrvDoc::ContentObject>;
 
+/// Whether the ID has a partner already that is not the candidate. An unknown ID has none.
+bool HasOtherPartner(const std::map<std::string, std::string>& partners, const std::string& id,
+                     const std::string& candidate)
+{
+    const auto partner = partners.find(id);
+    return partner != partners.end() && partner->second != candidate;
+}
+
 /// Unique IDs that are unique in a narrow scope need not be alike; what counts is that each left one goes
 /// with one right one and the other way round.
 void PairUniqueIds(ComparisonContext& context, const std::string& left, const std::string& right,
                    ObjectScope& scope)
 {
-    const auto partner = context.formUniqueIds.find(left);
-    if (partner != context.formUniqueIds.end() && partner->second != right)
+    if (HasOtherPartner(context.formUniqueIds, left, right))
         scope.AddValues("FormUniqueIDReuse", true, false);
-    const auto lowestLeft = context.lowestLeftIds.find(right);
-    if (lowestLeft != context.lowestLeftIds.end() && lowestLeft->second != left)
+    if (HasOtherPartner(context.lowestLeftIds, right, left))
         scope.AddValues("FormUniqueIDReuse", false, true);
 
-    if (partner != context.formUniqueIds.end())
+    // A left ID keeps the right one that it was met with first, a right ID the lowest of its left ones.
+    if (!context.formUniqueIds.try_emplace(left, right).second)
         return;
-    context.formUniqueIds.emplace(left, right);
-    if (lowestLeft == context.lowestLeftIds.end())
-        context.lowestLeftIds.emplace(right, left);
-    else if (left < lowestLeft->second)
+    const auto lowestLeft = context.lowestLeftIds.try_emplace(right, left).first;
+    if (left < lowestLeft->second)
         lowestLeft->second = left;
 }
 
@@ -57,19 +64,34 @@
         PairUniqueIds(context, *left.GetUniqueID(), *right.GetUniqueID(), scope);
 }
 
+/// Compares what one getter gives for both forms, and adds a difference with these values unless they are
+/// alike.
+template <typename Getter, typename Alike>
+void CompareFormProperty(const OrvPaint::FormPaint& left, const OrvPaint::FormPaint& right, Getter getter,
+                         const char* label, Alike alike, ObjectScope& scope)
+{
+    const auto& leftValue = (left.*getter)();
+    const auto& rightValue = (right.*getter)();
+    if (!alike(leftValue, rightValue))
+        scope.AddValues(label, leftValue, rightValue);
+}
+
 void CompareParameters(const OrvPaint::FormPaint& left, const OrvPaint::FormPaint& right, ObjectScope& scope)
 {
+    using OrvPaint::FormPaint;
+    const auto standForSame = [&left, &right](const ExternalReference& leftReference,
+                                              const ExternalReference& rightReference) {
+        return CompareExternalReferences(left.GetContent().GetDocument(), right.GetContent().GetDocument(),
+                                         leftReference, rightReference);
+    };
+
     ComparePaintColorSpace(left, right, scope);
-    if (!TransformationsNearlyEqual(left.GetFormTransformation(), right.GetFormTransformation()))
-        scope.AddValues("FormTransformation", left.GetFormTransformation(), right.GetFormTransformation());
-    if (left.GetFormBBox() != right.GetFormBBox())
-        scope.AddValues("FormBoundingBox", left.GetFormBBox(), right.GetFormBBox());
-    if (!CompareExternalReferences(left.GetContent().GetDocument(), right.GetContent().GetDocument(),
-                                   left.GetExternalReference(), right.GetExternalReference())) {
-        scope.AddValues("FormExternalReference", left.GetExternalReference(), right.GetExternalReference());
-    }
-    if (left.GetScope() != right.GetScope())
-        scope.AddValues("FormScope", left.GetScope(), right.GetScope());
+    CompareFormProperty(left, right, &FormPaint::GetFormTransformation, "FormTransformation",
+                        &TransformationsNearlyEqual<Plexa::MilliPointCoordinateSystem>, scope);
+    CompareFormProperty(left, right, &FormPaint::GetFormBBox, "FormBoundingBox", std::equal_to<>(), scope);
+    CompareFormProperty(left, right, &FormPaint::GetExternalReference, "FormExternalReference", standForSame,
+                        scope);
+    CompareFormProperty(left, right, &FormPaint::GetScope, "FormScope", std::equal_to<>(), scope);
 }
 
 } // namespace
